The built-in answers of the report data stack ("true", "false", IS_FIRST, IS_LAST, IS_ONLY_ONE, COUNT, INDEX and the loop's own name) each set the address of a value and its type code in two separate statements. Callers get an untyped pointer and rely on that code to read it, yet nothing ties QX_BOOL or QX_DWORD to the variable it describes. Remove this repetition, so that the code always follows from the variable being answered. Every name must keep its present value, type code and storage, and a later match must still override an earlier one.

A built-in answer consists of two parts: a void pointer to a variable that outlives the call, and a type code written through the type reference. FindData does this for the words "false" and "true" with SharedFalse and SharedTrue. The ffmName case of DefaultForFce does it six more times, with LoopBool for the three flags and LoopDword for COUNT, INDEX and the loop's own name. That makes eight places where the same pair is written out by hand.

The weakness is that the two halves are independent statements. The return type is void *, so the compiler cannot object if somebody adds a loop variable by copying a neighbouring block and changes the address but not the code. A caller that trusts QX_DWORD for an address of LoopBool would read four bytes from a one-byte variable. All eight pairs are correct today, so this is not a wrong result to repair. It is a rule that the code repeats where it could state it once.

The C++ type of the variable already determines the code: a bool is QX_BOOL and a uint32_t is QX_DWORD. I therefore want two small overloads named Answer in the anonymous namespace. Each takes the variable by reference, sets type and returns the address. Overload resolution then picks the code, and no call site names it any more. Because the parameters are non-const references, a temporary or an int32_t such as loop->Index does not bind, so a call site cannot pass the counter itself by mistake. A function-local variable would still bind, so the comment on the overloads has to say that the variable must outlive the call.

I considered a helper that also takes the value and stores it in LoopBool or LoopDword. That would shorten the loop blocks further, but it would not serve "true" and "false", which have storage of their own. Sending those two words through LoopBool would let a later IS_FIRST overwrite an answer that today stays intact. Keeping the assignment at the call site also leaves visible which shared variable each name uses, and the comment above LoopBool is about exactly that sharing.

Returning directly from each test in ffmName is another tempting simplification, but the order of the tests matters there. A later match replaces an earlier one, which is how a loop named "INDEX" gets its own number. With early returns in the present order, the INDEX test would win instead. I could move the loop's own name to the front, but that is a separate change and this one does not need it. The answer variable, the order of the tests and the final return answer therefore stay.

Take a loop with Index 1 and Count 3. For "COUNT" the present lines store 3 in LoopDword, set answer to its address and set type to QX_DWORD, which is 4. The new lines store the same 3, and the uint32_t overload gives the same address and the same 4. If that loop is named "INDEX", the INDEX test first stores 1, then the loop name test stores 2, and 2 is the answer both before and after. For "true", FindData gives the address of SharedTrue and QX_BOOL, which is 1, in both forms.

Nothing else has to change. The signatures of FindData and DefaultForFce stay as they are, and so does the ending of FindData that sets type to 0 and returns null for an unknown name. In ffmName, a name that matches no test still leaves type untouched, because Answer runs only inside a matching branch. The overloads have internal linkage, so no other file can come to depend on them.

ReporterTest already reads loop values through uint32_t and bool pointers, so a wrong address or value would probably show up there. A useful test would also pin the type code: QX_BOOL for the three flags and the two words, and QX_DWORD for COUNT, INDEX and the loop's own name. A loop named "INDEX" deserves a case of its own, since it fixes the rule that the last match wins.

@@ -17,6 +17,20 @@
 // for another.
 bool LoopBool = false;
 uint32_t LoopDword = 0;
+
+// An answer is the address of a value and the type code that says how to read it. The variable's
+// C++ type picks the code, so the two always agree; the variable must outlive the call.
+void *Answer(bool &value, unsigned char &type)
+{
+    type = QX_BOOL;
+    return &value;
+}
+
+void *Answer(uint32_t &value, unsigned char &type)
+{
+    type = QX_DWORD;
+    return &value;
+}
 
 // Null both for an index outside the list and for an element that is no TQXDataObject, so
 // DefaultForFce reports the two alike.
@@ -97,14 +111,10 @@
             if (p)
                 return p;
         }
-        if (std::strcmp(name, "false") == 0) {
-            type = QX_BOOL;
-            return &SharedFalse;
-        }
-        if (std::strcmp(name, "true") == 0) {
-            type = QX_BOOL;
-            return &SharedTrue;
-        }
+        if (std::strcmp(name, "false") == 0)
+            return Answer(SharedFalse, type);
+        if (std::strcmp(name, "true") == 0)
+            return Answer(SharedTrue, type);
     }
     type = 0;
     return nullptr;
@@ -169,35 +179,29 @@
         void *answer = nullptr;
         if (std::strcmp(name, "IS_FIRST") == 0) {
             LoopBool = loop->Index == 0;
-            answer = &LoopBool;
-            type = QX_BOOL;
+            answer = Answer(LoopBool, type);
         }
         if (std::strcmp(name, "IS_LAST") == 0) {
             LoopBool = loop->Count == loop->Index + 1;
-            answer = &LoopBool;
-            type = QX_BOOL;
+            answer = Answer(LoopBool, type);
         }
         if (std::strcmp(name, "IS_ONLY_ONE") == 0) {
             LoopBool = loop->Count == 1;
-            answer = &LoopBool;
-            type = QX_BOOL;
+            answer = Answer(LoopBool, type);
         }
         if (std::strcmp(name, "COUNT") == 0) {
             LoopDword = static_cast<uint32_t>(loop->Count);
-            answer = &LoopDword;
-            type = QX_DWORD;
+            answer = Answer(LoopDword, type);
         }
         if (std::strcmp(name, "INDEX") == 0) {
             LoopDword = static_cast<uint32_t>(loop->Index);
-            answer = &LoopDword;
-            type = QX_DWORD;
+            answer = Answer(LoopDword, type);
         }
         // The loop's own name counts from 1, INDEX from 0: on the second element INDEX is 1 and
         // the name gives 2.
         if (loop->LoopName && std::strcmp(name, loop->LoopName) == 0) {
             LoopDword = static_cast<uint32_t>(loop->Index + 1);
-            answer = &LoopDword;
-            type = QX_DWORD;
+            answer = Answer(LoopDword, type);
         }
         return answer;
     }
